When the run asks for an entry that is not the pool's next, it compresses the rest itself, but the workers are not told and go on compressing entries that will not be used. Have them stop at that point, so the run's thread does not compete with wasted work.

TakePreparedEntry gives up on the pool when the ring is empty after TopUp, or when the externalName at pool->head is not the pointer the run passed. It then sets pool->broken and returns nullptr, and from that moment every call returns nullptr. The flag is set without the lock and without any notification, so a worker has no sign that its output has become useless. Jobs already queued probably still get opened and compressed, taking processor time and memory or spill space while the run's thread does the same entries again.

The pool already has a way to end its workers: the stopping flag together with workReady. By the contract of StopEntryPool, a busy worker leaves its entry at its next chunk. I reuse that signal at the moment the run gives up on the pool. Making workers check broken before they choose a job would be weaker, because a worker in the middle of a long file would still finish it. Calling StopEntryPool from here is wrong, because it waits for the threads and frees a pool that the caller still holds through runState.pool. So the new step only signals. Joining and releasing stay with StopEntryPool, and output that is already finished is held until then.

Suppose the ring holds a, b and c with a at pool->head, and the run asks for b. Today the call sets broken, returns nullptr, and leaves stopping false, so c may still be compressed. With the change the call also returns nullptr, but broken and stopping are both set under the lock and waiting workers are woken. A later request for c returns nullptr at the first line, without taking the lock or signalling again. If the ring is empty because the source has ended, the same path just lets idle workers finish early.

A test should ask for an entry out of order, check that this call and later ones return null, and check that StopEntryPool still returns cleanly afterwards. It should also check that entries asked for in order still come from the pool. I still have to check that the worker's progress hook looks at stopping, since leaving a long file early depends on it.

@@ -184,6 +184,17 @@
     for (int32_t n = 0; n < added && n < pool->idleWorkers; ++n) pool->workReady.notify_one();
 }
 
+// The run has gone its own way: nothing the workers do from here on would be
+// taken, so they are told to stop and leave the processors to the run's
+// thread. Nobody waits for them here; StopEntryPool does, and releases
+// everything.
+void AbandonPool(EntryPool *pool) {
+    std::lock_guard<std::mutex> hold(pool->lock);
+    pool->broken = true;
+    pool->stopping = true;
+    pool->workReady.notify_all();
+}
+
 void ReleasePool(EntryPool *pool) {
     for (uint64_t n = pool->released; n < pool->tail; ++n) ClearJob(&Slot(pool, n));
     for (int32_t k = 0; k < pool->workerCount; ++k) {
@@ -261,14 +272,16 @@
 // The ring's head, tail and records are changed by the run's thread alone,
 // which may read them without the lock.
 const PreparedEntry *TakePreparedEntry(EntryPool *pool, const char *externalName) {
+    if (pool->broken) return nullptr;
     if (pool->head == pool->tail) {
         std::lock_guard<std::mutex> hold(pool->lock);
         TopUp(pool);
     }
-    if (pool->broken || pool->head == pool->tail || Slot(pool, pool->head).externalName != externalName) {
+    if (pool->head == pool->tail || Slot(pool, pool->head).externalName != externalName) {
         // Not the entry the pool holds next: the run has gone its own way,
-        // and compresses the rest itself.
-        pool->broken = true;
+        // and compresses the rest itself, without the workers beside it
+        // compressing the same entries for nothing.
+        AbandonPool(pool);
         return nullptr;
     }
     PoolJob *job = &Slot(pool, pool->head);
